The clip tool treats one loud sample as the start or end of the speech. If a rendered WAV has a stray click in the silence before or after the spoken number, the silence between the click and the speech stays in the clip, and numbers built from several clips get an audible hole. A click of a few samples standing apart from the speech should not count as speech, so the usual margin is measured from the speech itself. A file holding only such clicks should be refused with the message already used for silence.

The tool looks for the first and last frame for which Loud returns true and treats everything between them as speech. Loud compares each channel's sample with kSilenceLevel, so a single sample above 300 is enough to stop either while loop. Nothing asks whether the sound continues after that frame. One click in the leading silence therefore becomes the start of the speech, and one in the trailing silence becomes its end.

Take a mono file at 22050 Hz with 44100 frames, one loud sample at frame 100, and speech from frame 11025 up to, but not including, frame 33075. Today first stops at 100 and last at 33075. The margin is 22050 * 30 / 1000, which is 661 frames in integer arithmetic, so first becomes 0 and last becomes 33736. The clip keeps about half a second of near silence in front of the number, which is exactly what the trimming exists to remove.

Raising kSilenceLevel is the obvious cheap answer, but it fixes the wrong property. A click can be as loud as a vowel, while the quiet start or end of a word can sit only a little above 300. A higher level would cut into real speech and still let strong clicks through. What separates the two is duration, so the level stays as it is and I add a condition on how long the sound lasts.

Requiring a number of consecutive loud frames would not work either. A speech waveform crosses zero all the time, and the samples near each crossing are below the level, so even a steady vowel is broken into short loud runs. I therefore group loud frames into bursts that tolerate quiet gaps of up to 10 ms, which is one full period of a voice at 100 Hz. A burst must span at least 3 ms from its first to its last loud frame before it counts as speech. That is well above a click of a few samples, yet short enough that the release of a final consonant should normally pass.

One forward pass over the frames can do this. It tracks the current burst and starts a new one when the quiet gap since the last loud frame exceeds the limit. Once the burst is long enough, the speech range begins at that burst's first frame, unless an earlier burst has already set the beginning, and its end moves to the latest loud frame. Because the beginning comes from the start of the burst, the first 3 ms of a word are not lost while the burst is still proving itself. A click more than 10 ms after the speech forms its own short burst and never moves the end.

For the example, the gap limit is 220 frames and the minimum burst is 66. The click is a burst of one frame and is ignored. Frame 11025 is far more than 220 frames later, so it opens a new burst, and provided the speech has no long pauses at its edges, the range becomes 11025 to 33075. With the margin, the clip runs from 10364 to 33736, which is 23372 frames or a little over one second. A file without the click gives the same result today and afterwards.

Some behaviour at the edges follows from this. A click within 10 ms of the speech joins its burst and is kept, and one slightly farther away can still fall inside the 30 ms margin, but the margin is then measured from the speech and not from the click. Clicks between two parts of the speech are untouched, since only the outer ends are trimmed. The cost is that a very faint word ending whose loud part spans less than 3 ms after a longer gap is treated like a click, although the margin still covers it when it lies close by.

When no burst is long enough, the range stays empty and first equals last, so the existing check refuses the file with "nothing but silence" and exit status 1. Such a file is accepted today if it has even one loud sample. I keep the wording, because for this tool a file with only clicks has no usable content. The margin calculation and the two new limits all convert milliseconds to frames, so they share one small helper that keeps the multiplication in size_t.

Tests should pin down a click well before the speech, a click well after it, a file with only a click, and a clean file whose output must not change. The speech in them should be an oscillating signal and not a constant level, so that zero crossings exercise the gap tolerance. A stereo case with the click in only one channel is also worthwhile, because one loud channel makes the whole frame loud.

@@ -1,7 +1,8 @@
 // orvane-voice-clip: turns a WAV file rendered by the speech synthesiser into
 // a clip of the number voice: 16-bit PCM with the canonical 44-byte header,
 // the silence before and after the speech cut down to a short margin, so
-// that clips played one after another sound like one number.
+// that clips played one after another sound like one number. A stray click
+// in that silence does not count as speech.
 //
 //   orvane-voice-clip IN.wav OUT.wav
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr int kSilenceLevel = 300;  // of 32767
 constexpr uint32_t kMarginMs = 30;
+// Loud frames with no longer a quiet gap than this between them belong to
+// one burst of sound: a voice swings through zero all the time.
+constexpr uint32_t kMaxGapMs = 10;
+// A burst shorter than this is a click, not speech.
+constexpr uint32_t kMinBurstMs = 3;
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,11 +35,39 @@
   return static_cast<int16_t>(orvane::ReadLe16(p));
 }
 
+// Frames from first up to, but not including, last; empty when they are equal.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+size_t FramesIn(uint32_t ms, const orvane::WavFormat& f) {
+  return static_cast<size_t>(f.sampleRate) * ms / 1000;
+}
+
 bool Loud(const uint8_t* frame, const orvane::WavFormat& f) {
   for (uint16_t ch = 0; ch < f.channels; ++ch) {
     if (std::abs(Sample(frame + 2 * ch)) > kSilenceLevel) return true;
   }
   return false;
+}
+
+// From the start of the first burst that is long enough to be speech to the
+// end of the last one. Empty when there is no such burst.
+FrameRange FindSpeech(const uint8_t* data, size_t frames, const orvane::WavFormat& f) {
+  const size_t maxGap = FramesIn(kMaxGapMs, f);
+  const size_t minBurst = FramesIn(kMinBurstMs, f);
+  FrameRange speech;
+  FrameRange burst;
+  for (size_t i = 0; i < frames; ++i) {
+    if (!Loud(data + i * f.blockAlign, f)) continue;
+    if (burst.first == burst.last || i - burst.last > maxGap) burst.first = i;
+    burst.last = i + 1;
+    if (burst.last - burst.first < minBurst) continue;
+    if (speech.first == speech.last) speech.first = burst.first;
+    speech.last = burst.last;
+  }
+  return speech;
 }
 
 }  // namespace
@@ -57,15 +91,12 @@
   }
   const uint8_t* data = bytes.data() + info->dataOffset;
   const size_t frames = info->dataBytes / f.blockAlign;
-  size_t first = 0;
-  while (first < frames && !Loud(data + first * f.blockAlign, f)) ++first;
-  size_t last = frames;
-  while (last > first && !Loud(data + (last - 1) * f.blockAlign, f)) --last;
+  auto [first, last] = FindSpeech(data, frames, f);
   if (first == last) {
     std::cerr << "orvane-voice-clip: " << argv[1] << ": nothing but silence\n";
     return 1;
   }
-  const size_t margin = static_cast<size_t>(f.sampleRate) * kMarginMs / 1000;
+  const size_t margin = FramesIn(kMarginMs, f);
   first = first > margin ? first - margin : 0;
   last = std::min(frames, last + margin);
 
